The block sweep takes the design, Gram matrices and per-coefficient vectors on trust. If the design has a different number of rows from the one the sweep was built for, the Gram matrices were formed for another block width, or a vector is too short for the columns, nothing notices and the chain can go on with wrong sums. Forming the Gram matrices should reject a wrong row count. A sweep should reject each of these size mismatches before it draws anything. The error should be std::invalid_argument and say which size is wrong. Designs without columns must stay accepted, and so must vectors longer than needed.

The block sweep is built for a fixed number of observations, and its row_team splits exactly those rows into blocks. Both grams() and sweep() then receive a design with its own X.rows(), and neither compares the two numbers. In grams() the present lines compute the block count, allocate the result, return early for zero blocks and go straight on to set up the gram_work. In sweep() the only test on the input is columns == 0, and the next line already chooses between sweep_alone and the team.

That matters because the mismatch is quiet. Take a sweep built for 4096 observations and a design of 5000 rows. The team's blocks end at row 4096, so the Gram matrices leave out the last 904 rows, and the result looks perfectly ordinary. If the design has fewer rows than the team, the blocks reach beyond the end of each column. In both cases the sampler would draw from a conditional that does not belong to the data, and such an error is hard to trace back from a posterior.

The Gram vector has a similar weakness. Its layout depends on width_, but it arrives as a bare std::vector<double> with no record of the width. For 500 columns, a width of 64 gives 8 blocks and 8 * 64 * 64 = 32768 values, while a width of 128 gives 4 blocks and 65536 values. If the second vector is handed to a sweep of width 64, the present lines accept it, and the matrices are then probably read at the wrong offsets. The new lines compare 65536 with 32768 and throw, with a message that gives both sizes, the column count and the block width.

The third group is xtx, estimates and variances. Each is indexed by column, so each needs at least X.cols() entries. With 500 columns and a variances vector of 499 entries, nothing in sweep() objects today. Under the new lines the call fails with "block sweep: variances has 499 values for 500 columns". I pass the name to the check so that the message identifies the vector, because three vectors of the same type in one argument list are easy to confuse.

I want the checks at the entry of the two public functions and not inside the stage tasks. A task's run() is noexcept and may execute on a helper thread, so a throw there would terminate the process. At the top of sweep() the check runs before the choice between sweep_alone and the team, so one set of checks covers both ways. It also runs before any coefficient is drawn, which means that a rejected call leaves the estimates, the residuals and the random stream as they were.

The team's row count is not stored in block_sweep, and I do not want to add a member just for this, since that would mean changing the class declaration. The team already knows the answer: the blocks divide the rows in order, so the start of the last block plus its length is the number of observations. A small helper, team_rows(), reads it from there. It costs one lookup per call, which is nothing next to a pass over the design.

How strict to be differs between the arguments. The row count has to match exactly, because both a surplus and a shortage give wrong sums. The Gram vector also has to match exactly, since a longer one is the typical sign of another width, and a check for "too short" alone would let the 65536 example through. For the coefficient vectors I only refuse the short ones. A longer vector still has an entry for every column, so such a call works today and there is no reason to break it.

The exact Gram size must be the one that grams() really returns, including the full square that it allocates for a narrower last block. The declaration's comment speaks of width * cols doubles, which for 500 columns and width 64 would be 32000 and not 32768. The chain code takes its matrices from grams(), so comparing with the allocated size suits it, but a vector built by hand to the shorter size is now refused. To keep allocation and check from drifting apart, both use gram_values(), and the block count behind it also replaces the rounding-up division in grams() and in the setup of sweep_work.

Designs without columns need care. Today grams() returns an empty vector for them and sweep() returns at once, whatever the other arguments are. A model term with no columns is legitimate, so I keep both early returns ahead of the checks. In grams() this means that the zero-block return comes before the allocation, and it returns an empty vector as before. A design with no columns and a different row count therefore still passes, which is harmless because there is nothing to sum.

Some mismatches remain outside what sizes can tell. The residuals are a plain pointer, so their length cannot be checked here. Matrices formed from a different design with the same number of columns and the same width also have the right size. Comparing the Gram diagonals with xtx could catch some of those, but it needs a rounding tolerance and work in every sweep, so I leave it out.

I choose std::invalid_argument because the fault lies in what the caller passes, and the standard library covers it with <stdexcept> and <string>. The message strings are only built once a check has failed, so a valid sweep pays for a few integer comparisons. For valid input the same block count and the same allocation come out as now, so the draws should be identical.

A test should pin down both sides. It should expect the exception from grams() and sweep() for a design with one row too many and one too few, from sweep() for matrices of another width, and for each of the three vectors one entry short. It should also check that the estimates and residuals are unchanged after a refused sweep. On the accepting side it should cover a design without columns, a narrower last block, and a variances vector longer than the column count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "genotypes/packed_codes.h"
@@ -18,6 +20,51 @@
 // work of a hand-over is its rows times the block width, which the block-size rule
 // of the caller keeps large.
 constexpr std::int64_t min_rows_per_helper = 256;
+
+// The number of blocks of `width` consecutive columns; the last may be narrower.
+std::int64_t block_count(std::int64_t columns, std::int64_t width) { return (columns + width - 1) / width; }
+
+// The doubles that the Gram matrices of all blocks take: width x width for every
+// block, a narrower last one included.
+std::int64_t gram_values(std::int64_t columns, std::int64_t width) {
+  return block_count(columns, width) * width * width;
+}
+
+// The observations a team was built for: its blocks split them in order, so they
+// end where the last block does.
+std::int64_t team_rows(const row_team& team) {
+  const row_team::row_block& last = team.block(static_cast<std::size_t>(team.team() - 1));
+  return last.start + last.length;
+}
+
+// The checks below throw std::invalid_argument. They belong before the first stage:
+// a stage's tasks must not throw, and a refused call leaves the chain as it was.
+
+// The tasks run over the team's rows, whatever the design has: more rows would be
+// left out of every sum, fewer would be overrun.
+void require_rows(const row_team& team, const dense_design& X) {
+  const std::int64_t rows = team_rows(team);
+  if (X.rows() == rows) return;
+  throw std::invalid_argument("block sweep: the design has " + std::to_string(X.rows()) +
+                              " rows, but the sweep was built for " + std::to_string(rows));
+}
+
+// Gram matrices formed for another block width or number of columns differ in size,
+// in either direction.
+void require_grams(const std::vector<double>& grams, std::int64_t columns, std::int64_t width) {
+  const std::int64_t expected = gram_values(columns, width);
+  if (static_cast<std::int64_t>(grams.size()) == expected) return;
+  throw std::invalid_argument("block sweep: the Gram matrices have " + std::to_string(grams.size()) +
+                              " values, but " + std::to_string(columns) + " columns in blocks of " +
+                              std::to_string(width) + " need " + std::to_string(expected));
+}
+
+// One value per column; values beyond the last column are not read.
+void require_coefficients(const char* name, const Eigen::VectorXd& values, std::int64_t columns) {
+  if (values.size() >= columns) return;
+  throw std::invalid_argument(std::string("block sweep: ") + name + " has " + std::to_string(values.size()) +
+                              " values for " + std::to_string(columns) + " columns");
+}
 
 }  // namespace
 
@@ -62,9 +109,11 @@
 
 std::vector<double> block_sweep::grams(const dense_design& X) {
   const std::int64_t columns = X.cols();
-  const std::int64_t blocks = (columns + width_ - 1) / width_;
-  std::vector<double> out(static_cast<std::size_t>(blocks * width_ * width_), 0.0);
-  if (blocks == 0) return out;
+  const std::int64_t blocks = block_count(columns, width_);
+  // Without columns there is nothing to sum, whatever the number of rows.
+  if (blocks == 0) return {};
+  require_rows(team_, X);
+  std::vector<double> out(static_cast<std::size_t>(gram_values(columns, width_)), 0.0);
   const std::size_t B = static_cast<std::size_t>(team_.team());
   gram_work work;
   work.team = &team_;
@@ -206,6 +255,13 @@
                         sampler& rng, const inclusion_state* selection) {
   const std::int64_t columns = X.cols();
   if (columns == 0) return;
+  // Before anything is drawn, and for both ways of sweeping. The length of the
+  // residuals cannot be checked: they must have the design's rows.
+  require_rows(team_, X);
+  require_grams(grams, columns, width_);
+  require_coefficients("xtx", xtx, columns);
+  require_coefficients("estimates", estimates, columns);
+  require_coefficients("variances", variances, columns);
   if (team_.team() == 1 && !X.compact && !packed) {
     sweep_alone(X, grams, xtx, estimates, residuals, variances, s2e, rng, selection);
     return;
@@ -220,7 +276,7 @@
   work.rows = X.rows();
   work.columns = columns;
   work.width = width_;
-  work.blocks = (columns + width_ - 1) / width_;
+  work.blocks = block_count(columns, width_);
   work.packed = packed;
   work.residuals = residuals;
   work.deltas = deltas_.data();
